The scene injection tests cover components whose dependency list is one flat set of required entries. Two other documented list shapes have no case here: a component that extends its base's list with `UsesMore`, and a list with an `Optional` entry. A regression in either could leave a scene component half injected without a failure in these tests.

Please cover both shapes, for components met while walking a tree and for components the container makes itself. The cases should show what each entry reads, that a missing optional dependency is accepted, and that Construct still comes before Awake.

The opening comment of this test file says what it promises: components that list their dependencies, the two ways an injector is reached, and Construct coming before Awake in both. The fixture registers one class, `LoadScreen`, and installs the signal bus. That covers a plain list of required entries, but the container also supports lists that grow through inheritance and lists with entries that may be missing.

A list extended with `UsesMore` is stored in two parts. The base's entries go to the base's own `Uses`, and the added entries stay in the `UsesMore` layer. When an existing component is injected, `UsesParts` slices the resolved tuple and hands each part to its owner. An error in that slicing could leave a base reading empty pointers while the derived class looks healthy, and a component with a flat list never runs that code.

An optional entry differs at resolution time. `Argument` passes the entry's `OPTIONAL` flag into the request, and a missing binding is then expected to give an empty pointer where a required entry throws. The existing check on `WithExtra` pins the throwing side: without a `Payload`, `InstantiateComponent` raises `DiError`. The accepting side deserves the same treatment, because a container that threw for every missing entry would still satisfy that check.

I want both shapes tested through real components in this fixture. `InjectWith` could hand dependencies straight to an object, but it bypasses the registry lookup, the tree walk and the hook that runs inside `AddComponent`. Those are the subject of this file, so a test built on `InjectWith` would leave the interesting half out.

For the extended list I add `PagedLoadScreen`, which derives from `UsesMore<LoadScreen, Payload>`. Reusing `LoadScreen` as the base means its own Construct and Awake report on the base's part without any new probes. The derived Construct hides the base's, and the container runs the most derived one, so it calls `LoadScreen::Construct()` first and then writes its own entry. It also compares `Get<Label>()` with `Title()`, which ties the derived view of the base's label to what the base itself stored.

For the optional list I add `WithOptional`, with a required `SignalBus` and an `Optional<Payload>`. Its Construct writes either the payload's value or the words "with none" to the journal. I prefer that to a number left at a default, because an untouched default looks the same whether the entry was empty or the component was never injected. A journal entry proves that the hook ran.

The fixture has to register both new classes. `FindInjector` looks up the exact class, so the registration of `LoadScreen` does not serve a class derived from it. If `PagedLoadScreen` were left unregistered, the walk would pass over it silently, as it does for any component without an injector. I put a short comment beside the registration and also assert that its injector is found, so a broken registration fails at the obvious place.

Take the tree case with a dormant object named "root", a bound title and a bound `Payload{3}`. With the present fixture no `PagedLoadScreen` exists, so nothing exercises this. With the new test, the journal must read "construct root", "construct root pages 3", "awake root injected", in that order. The first entry comes from the base's Construct, the second from the derived one, and the third shows that the base holds its bus by the time it wakes.

The same class also goes through `InstantiateComponent`, on an object that is already live. There the label comes from a binding and `Payload{4}` comes as an extra argument, so one call fills the base's part and the added part from different sources. The expected entries are "construct holder", "construct holder pages 4" and "awake holder injected". A second call without the extra must throw `DiError`, since the added entry is required. The object must still have exactly one `LoadScreen`, counted through the base class because component lookups accept derived types.

For the optional entry on the tree path, nothing binds `Payload`, so the walk must not throw, and the journal must read "construct root with none" and then "awake root". On the live object I make the component twice, first with no extra and then with `Payload{7}`. The four entries alternate between construct and awake, which shows that each component is injected before it wakes, and that the extra reaches an optional entry just as it reaches a required one.

That leaves an optional dependency that the container itself has bound. `InstantiateComponentOnNewGameObject` takes no extra arguments, so it is the natural place for this: whatever the entry reads there can only have come from a binding. With `Payload{5}` bound, the journal must read "construct WithOptional with 5" and "awake WithOptional". The name in those entries is the class name, the same default the neighbouring lifetime test relies on.

Bindings have to be made before the first request that starts the container, which explains the shape of the tests. The missing and the bound cases cannot share one container in that order, so they are separate tests, each with the fixture's fresh container. The bound payload is passed as a value, which `BindInstance` copies, so no test object has to outlive the container for it.

The opening comment needs care as well. It describes the lifetime check as the last test, and that stops being true once the bound optional case follows it. I reword the sentence so that it no longer depends on position, and I add the two list shapes to the summary of what is checked.

All the existing checks stay as they are, and the new classes are local to this file, so the change has no effect on production code. The names `PagedLoadScreen` and `WithOptional` do enter the process-wide registry, where two classes under one name are refused when the uniqueness check runs. Both are specific enough that a clash is unlikely, though it is worth a quick search before merging.

@@ -2,8 +2,9 @@
  * Covers components that list their dependencies in Uses and fetch them with Get inside a
  * Construct without parameters. For a component met while walking a tree, the injector comes from
  * the class's registration in ComponentRegistry; when the container makes the component itself,
- * the call names the class. Both ways are checked for Construct coming before Awake, and the last
- * test ties the lifetime of a made object to its container.
+ * the call names the class. Both ways are checked for Construct coming before Awake, for lists
+ * extended with UsesMore and for Optional entries. One test ties the lifetime of a made object to
+ * its container.
  */
 #include "engine/di/ComponentInjector.h"
 
@@ -75,6 +76,33 @@
     }
     void Awake() override { Journal().push_back("awake with " + std::to_string(value)); }
     int value = 0;
+};
+
+// Adds Payload to the list of LoadScreen. Its Construct hides the base's and the container runs the
+// most derived one, so it calls the base's itself.
+class PagedLoadScreen : public UsesMore<LoadScreen, Payload> {
+    ENGINE_COMPONENT(PagedLoadScreen)
+public:
+    void Construct() {
+        LoadScreen::Construct();
+        // The same Get reaches the added entry and the ones LoadScreen lists.
+        EXPECT_EQ(Get<Label>(), Title());
+        Journal().push_back("construct " + Name() + " pages " + std::to_string(Get<Payload>()->value));
+    }
+};
+
+// Payload may be missing here; Construct reports what the entry reads, so an empty entry can be told
+// from a component that was not injected.
+class WithOptional : public engine::Uses<SignalBus, Optional<Payload>>, public Component {
+    ENGINE_COMPONENT(WithOptional)
+public:
+    void Construct() {
+        EXPECT_NE(Get<SignalBus>(), nullptr);
+        const auto& payload = Get<Payload>();
+        const std::string read = payload ? std::to_string(payload->value) : std::string("none");
+        Journal().push_back("construct " + Name() + " with " + read);
+    }
+    void Awake() override { Journal().push_back("awake " + Name()); }
 };
 
 class SceneInjectionTest : public ::testing::Test {
@@ -84,6 +112,9 @@
         // Registering the component is enough to make its injector known. Label is left out, so
         // looking up its injector gives null.
         ComponentRegistry::Register<LoadScreen>();
+        // An injector belongs to the exact class: the one of LoadScreen does not serve PagedLoadScreen.
+        ComponentRegistry::Register<PagedLoadScreen>();
+        ComponentRegistry::Register<WithOptional>();
         container.Install<SignalBusInstaller>();
     }
     Runtime runtime;
@@ -111,6 +142,31 @@
     // Unregistered leaves no entry.
     EXPECT_THAT(Journal(), ElementsAre("construct root", "construct child", "awake root injected"));
     EXPECT_EQ(childScreen.Title().get(), &title);  // a scene object is bound without being owned
+}
+
+TEST_F(SceneInjectionTest, InjectGameObjectGivesADerivedComponentBothPartsOfItsList) {
+    EXPECT_NE(ComponentRegistry::FindInjector(typeid(PagedLoadScreen)), nullptr);
+
+    GameObject& root = GameObject::CreateDormant("root");
+    Label& title = root.AddComponent<Label>();
+    container.BindInstance(title).WithId("title");
+    container.BindInstance(Payload{3});
+    auto& screen = root.AddComponent<PagedLoadScreen>();
+
+    container.InjectGameObject(root);
+    EXPECT_EQ(screen.Title().get(), &title);
+    root.Awaken();
+    // The awake entry comes from LoadScreen, which reads its own part of the list.
+    EXPECT_THAT(Journal(),
+                ElementsAre("construct root", "construct root pages 3", "awake root injected"));
+}
+
+TEST_F(SceneInjectionTest, InjectGameObjectAcceptsAMissingOptionalDependency) {
+    GameObject& root = GameObject::CreateDormant("root");
+    root.AddComponent<WithOptional>();
+    EXPECT_NO_THROW(container.InjectGameObject(root));  // Payload is not bound
+    root.Awaken();
+    EXPECT_THAT(Journal(), ElementsAre("construct root with none", "awake root"));
 }
 
 TEST_F(SceneInjectionTest, InstantiateComponentInjectsBeforeAwakeWithExtras) {
@@ -127,6 +183,28 @@
     EXPECT_EQ(object.GetComponents<WithExtra>().size(), 1u);
 }
 
+TEST_F(SceneInjectionTest, InstantiateComponentFillsADerivedListFromBindingsAndExtras) {
+    GameObject& object = GameObject::Create("holder");
+    Label& title = object.AddComponent<Label>();
+    container.BindInstance(title).WithId("title");
+    // The base's entries come from the container, the added one from the extra.
+    auto& screen = container.InstantiateComponent<PagedLoadScreen>(object, Payload{4});
+    EXPECT_EQ(screen.Title().get(), &title);
+    // The added entry is required like the base's: without the extra nothing is made.
+    EXPECT_THROW(container.InstantiateComponent<PagedLoadScreen>(object), DiError);
+    EXPECT_EQ(object.GetComponents<LoadScreen>().size(), 1u);
+    EXPECT_THAT(Journal(),
+                ElementsAre("construct holder", "construct holder pages 4", "awake holder injected"));
+}
+
+TEST_F(SceneInjectionTest, InstantiateComponentTakesAnOptionalDependencyFromAnExtra) {
+    GameObject& object = GameObject::Create("holder");
+    container.InstantiateComponent<WithOptional>(object);
+    container.InstantiateComponent<WithOptional>(object, Payload{7});
+    EXPECT_THAT(Journal(), ElementsAre("construct holder with none", "awake holder",
+                                       "construct holder with 7", "awake holder"));
+}
+
 TEST_F(SceneInjectionTest, ComponentOnNewObjectLivesAsLongAsTheContainer) {
     auto owner = std::make_unique<DiContainer>();
     owner->Install<SignalBusInstaller>();
@@ -150,5 +228,12 @@
     EXPECT_FALSE(screen);
 }
 
+TEST_F(SceneInjectionTest, ComponentOnNewObjectReadsABoundOptionalDependency) {
+    container.BindInstance(Payload{5});
+    // This call takes no extras, so the value can only come from the binding.
+    container.InstantiateComponentOnNewGameObject<WithOptional>();
+    EXPECT_THAT(Journal(), ElementsAre("construct WithOptional with 5", "awake WithOptional"));
+}
+
 }  // namespace
 }  // namespace engine
